The starved soak ignores how its two starts end. If the crowded start crashes or hangs, the files it leaves behind are reported as cut short by the crowd. If the normal start fails once every text is stored, the run still looks clean. When text is lost, the figures do not say which files lost it or how their readings ended. A start that never finishes should count against the soak: no files cut short for the crowded start, every file lost for the normal one. Standard error should show each start's readings, the stored texts and some affected files.

The parent side of this soak starts the program twice and draws its figures only from the store. It calls `waitForExit(900000)` on `crowded` and on `normal` and drops both return values. It also never looks at what the child printed, although the child says `DONE` or `TIMED OUT` and returns 0 or 3 accordingly. So `cutShort` and `lostText` are computed in the same way whether a start completed its run, gave up or died.

For `cutShort` this is misleading. `withoutTheirText` adds `missingRows`, `unanalysed` and `wrongText`, and a start that crashes early leaves many files in exactly those groups. The purpose of the crowded start is to show that files ran out of real time, yet a crash yields the same kind of nonzero figure. Whoever reads the figures probably takes a nonzero `cutShort` as proof that the crowd did its work.

For `lostText` the gap is narrower but still real. A normal start that times out usually leaves files behind, and they are counted. A start that stores every text and then crashes or hangs while it shuts down leaves a complete store, so `lostText` is 0 and the failure goes unseen. The child prints its last word only after `monitor.shutDown()` and `parts.workers.waitForAll(false)`, so that line is the right evidence that the whole run ended in order.

I therefore make the `DONE` line the criterion. The harness offers `waitForLine`, which returns false when the child ends or the timeout passes before a line with the given prefix arrives. Waiting for `DONE` covers a crash, a hang and `TIMED OUT` in one condition. I still call `waitForExit` afterwards, because the store should be read only once the process is gone. I leave its result unused, since a process that has already ended by then is a normal case and the `DONE` line decides.

The next question is how to express an unfinished start. The result already has `files`, `cutShort` and `lostText`, and other code reads that structure, so I keep its shape. An unfinished crowded start gives a `cutShort` of 0, because nothing it left behind can be put down to the crowd. An unfinished normal start gives a `lostText` of `fileCount`, because no completed start vouches for any of the texts. Both values point towards failure, which is the safe direction for a soak.

Two examples show the difference. Suppose the crowded child crashes before any row is written. Under the present lines each file is at least a missing row, so `cutShort` is at least `fileCount` and looks like a very effective crowd. Under the new lines `DONE` never arrives and `cutShort` is 0. Now suppose the normal child stores every caption and then hangs in `shutDown()`. Today the parent kills it after 900000 ms and reports a `lostText` of 0, whereas the new code reports `fileCount`.

When both starts finish, the two figures still come from `withoutTheirText` on the same folder and store, after the same two starts. I do not replace that function with my own per-file comparison, because it also counts rows without an embedding, which a comparison of texts alone would miss. The new comparison only explains the figures and never decides them.

The explanation needs two views. The first is how the readings ended inside the child, which the analyzer knows and the parent does not. I split `look` so that the reading itself moves into a private `readWords`, and `look` passes each resulting `Sight` to a tally. The classification then stands in one place and follows the fields of `Sight`: unreadable, stopped, whole, or at the deadline with or without words. Counting at every return of the reading would spread the same decision over several branches.

The analyzer is called on the analysis threads, up to four files at once, so the counters are atomics. `shutDown()` may also return while an analysis is still winding down, and atomic loads keep the printing free of a data race even then. The tally counts readings and not stored results. A file the pipeline stopped waiting for can still be tallied when its reading comes back, so I do not require the tally and the store to agree.

The second view is what the store holds for each picture. `StoredTexts` compares `captionOf` with `textAtPath` for every PNG in the folder and sorts the files into whole, partial, none and other. Take a caption that begins `picture 7 seed 5 read`. A stored `picture 7 seed` is partial, an empty text is none, and `picture 8` is other. I test for the stored text followed by a space, because the analyzer stops only between words. A text that ends inside a word is therefore a different fault and belongs under other.

The child prints its tally as one `READINGS` line just before its last word and then flushes standard output. A pipe is normally fully buffered, so without the flush both lines could stay in the buffer until the process exits, and a hang in the remaining destructors would hide a run that had really finished. The tally comes first so that it has already arrived when `DONE` is seen. If the line is missing, the report says so and leaves no blank.

The parent's report goes to standard error, because standard output of a soak probably carries the result line that scripts look for. Each start gets one line with its state, its readings and the stored texts. When `lostText` is not 0, up to `namedFiles` files follow by name with the text they kept, and the remainder is given as a number. A lost embedding alone names no file there, since every text is then whole, but the figure still counts it.

The waits need some care. The wait for `DONE` keeps the 900000 ms that the parent grants today, and up to 60000 ms more is allowed for the process to end after that. A start that hangs before `DONE` can therefore hold the soak a minute longer than now. The busy threads still live exactly as long as the crowded start, because `runStart` returns inside the scope that holds `BusyCore`, and the first report is made after that scope has closed.

A check of this behaviour should pin down that an ordinary run still gives a `lostText` of 0 and a `cutShort` that comes from a finished start. The failing paths are best tried by hand, by making the child exit before it prints `DONE`: once with `--cpu`, where `cutShort` must be 0, and once without it, where `lostText` must equal `files`. It also remains to be checked that the harness takes in the child's final lines when the process ends right after printing them, as the contract of `waitForLine` implies.

@@ -26,6 +26,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,6 +42,44 @@
 // The crowded run's real-time bound per file: ten times the reading's cost,
 // so that a file given less than a tenth of a core runs out of it.
 constexpr std::chrono::milliseconds crowdedRealTime{400};
+// How long the parent waits for a start to say that it is over, and then for
+// its process to end.
+constexpr int startTimeoutMs = 900000;
+constexpr int exitTimeoutMs = 60000;
+// Files named one by one when text is lost; the others are only counted.
+constexpr int namedFiles = 10;
+
+// How the readings of one start ended, counted over the analysis threads.
+class Readings
+{
+public:
+    void add(const FileAnalyzer::Sight& sight)
+    {
+        if (sight.unreadable)
+            ++m_unreadable;
+        else if (sight.stopped)
+            ++m_stopped;
+        else if (!sight.reachedDeadline)
+            ++m_whole;
+        else if (sight.text.value_or(QString()).isEmpty())
+            ++m_wordless;
+        else
+            ++m_partial;
+    }
+
+    void print() const
+    {
+        std::printf("READINGS whole=%d partial=%d wordless=%d stopped=%d unreadable=%d\n", m_whole.load(),
+                    m_partial.load(), m_wordless.load(), m_stopped.load(), m_unreadable.load());
+    }
+
+private:
+    std::atomic<int> m_whole{0};
+    std::atomic<int> m_partial{0};  // out of budget after some words
+    std::atomic<int> m_wordless{0}; // out of budget before the first word
+    std::atomic<int> m_stopped{0};
+    std::atomic<int> m_unreadable{0};
+};
 
 // Reads a picture's caption word by word, as an engine reads line by line,
 // each word costing the processor its share of readingCost; stops with the
@@ -54,6 +93,16 @@
     std::optional<QList<double>> embedding(const QString&) override { return QList<double>{0.5}; }
 
     Sight look(const QString& path, std::stop_token stop, const TimeBudget& budget) override
+    {
+        Sight sight = readWords(path, stop, budget);
+        m_readings.add(sight);
+        return sight;
+    }
+
+    const Readings& readings() const { return m_readings; }
+
+private:
+    static Sight readWords(const QString& path, const std::stop_token& stop, const TimeBudget& budget)
     {
         Sight sight;
         const std::optional<QString> caption = Soak::captionOf(path);
@@ -79,13 +128,14 @@
         return sight;
     }
 
-private:
     static void spend(std::chrono::nanoseconds cost)
     {
         const std::chrono::nanoseconds until = CpuAccount::threadTime() + cost;
         while (CpuAccount::threadTime() < until) {
         }
     }
+
+    Readings m_readings;
 };
 
 cpu_set_t onlyCpu(int cpu)
@@ -149,7 +199,8 @@
     MemoryMonitor memory(std::make_unique<PlentyOfMemory>(), std::chrono::hours(1));
     DatabaseManager store(data + u"/library.sqlite"_s);
     MonitorServices parts;
-    ScreenshotMonitor monitor(parts.with(settings, memory, store, std::make_shared<WordByWordAnalyzer>()));
+    const auto analyzer = std::make_shared<WordByWordAnalyzer>();
+    ScreenshotMonitor monitor(parts.with(settings, memory, store, analyzer));
     if (cpu >= 0) {
         AnalysisPipeline::Budget budget = AnalysisPipeline::fileBudget;
         budget.realTime = crowdedRealTime;
@@ -161,7 +212,10 @@
     const bool finished = waitFor([&] { return monitor.isPolling() && !monitor.isProcessing(); }, 600000);
     monitor.shutDown();
     parts.workers.waitForAll(false);
+    // The parent waits for the last word, so the readings come before it.
+    analyzer->readings().print();
     std::printf("%s\n", finished ? "DONE" : "TIMED OUT");
+    std::fflush(stdout);
     return finished ? 0 : 3;
 }
 
@@ -170,6 +224,74 @@
 {
     const Soak::LibraryCheck check = Soak::LibraryCheck::of(folder, dbPath);
     return check.missingRows + check.unanalysed + check.wrongText;
+}
+
+// What the store holds of each picture's text after a start: it explains the
+// count of withoutTheirText, which alone decides.
+struct StoredTexts
+{
+    int whole = 0;
+    int partial = 0; // the first words of the caption only
+    int none = 0;    // no row, or a row without text
+    int other = 0;
+    QStringList notWhole; // name and stored text of each file not whole
+
+    static StoredTexts of(const QString& folder, const QString& dbPath)
+    {
+        StoredTexts texts;
+        for (const QString& name : QDir(folder).entryList(QStringList{u"*.png"_s}, QDir::Files, QDir::Name)) {
+            const QString path = folder + u'/' + name;
+            const QString caption = Soak::captionOf(path).value_or(QString());
+            const QString text = Soak::textAtPath(dbPath, path);
+            if (text == caption) {
+                ++texts.whole;
+                continue;
+            }
+            if (text.isEmpty())
+                ++texts.none;
+            else if (caption.startsWith(text + u' '))
+                ++texts.partial;
+            else
+                ++texts.other;
+            texts.notWhole.append(name + u": \""_s + text + u'"');
+        }
+        return texts;
+    }
+
+    void printNotWhole() const
+    {
+        for (const QString& file : notWhole.mid(0, namedFiles))
+            std::fprintf(stderr, "starved: not whole: %s\n", qUtf8Printable(file));
+        if (notWhole.size() > namedFiles)
+            std::fprintf(stderr, "starved: and %d more\n", int(notWhole.size()) - namedFiles);
+    }
+};
+
+// What the parent learns of one start of the program.
+struct Start
+{
+    bool finished = false; // it said that its analyses were over
+    QString readings = u"no readings told"_s;
+};
+
+Start runStart(const QStringList& arguments)
+{
+    Soak::Child program(u"starved"_s, arguments);
+    Start start;
+    start.finished = program.waitForLine(u"DONE"_s, startTimeoutMs);
+    // The store is read only once the process is gone.
+    program.waitForExit(exitTimeoutMs);
+    for (const QString& line : program.lines())
+        if (line.startsWith(u"READINGS "_s))
+            start.readings = line.trimmed();
+    return start;
+}
+
+void report(const char* name, const Start& start, const StoredTexts& texts)
+{
+    std::fprintf(stderr, "starved: %s start %s; %s; STORED whole=%d partial=%d none=%d other=%d\n", name,
+                 start.finished ? "finished" : "did not finish", qUtf8Printable(start.readings), texts.whole,
+                 texts.partial, texts.none, texts.other);
 }
 
 const bool registered = Soak::add({u"starved"_s, {}, child});
@@ -190,15 +312,23 @@
     const QString dbPath = data + u"/library.sqlite"_s;
 
     StarvedRun run{.files = fileCount};
+    Start crowded;
     {
         const int cpu = lastAllowedCpu();
         const BusyCore busy(cpu);
-        Child crowded(u"starved"_s, arguments + QStringList{u"--cpu"_s, QString::number(cpu)});
-        crowded.waitForExit(900000);
-    }
-    run.cutShort = withoutTheirText(folder, dbPath);
-    Child normal(u"starved"_s, arguments);
-    normal.waitForExit(900000);
-    run.lostText = withoutTheirText(folder, dbPath);
+        crowded = runStart(arguments + QStringList{u"--cpu"_s, QString::number(cpu)});
+    }
+    report("crowded", crowded, StoredTexts::of(folder, dbPath));
+    // What a start that crashed or hung left behind was not cut short by the
+    // crowd.
+    run.cutShort = crowded.finished ? withoutTheirText(folder, dbPath) : 0;
+
+    const Start normal = runStart(arguments);
+    const StoredTexts texts = StoredTexts::of(folder, dbPath);
+    report("normal", normal, texts);
+    // Without a finished start nothing vouches for any file's text.
+    run.lostText = normal.finished ? withoutTheirText(folder, dbPath) : fileCount;
+    if (run.lostText > 0)
+        texts.printNotWhole();
     return run;
 }
